Cancelling the speckle, hole, rotate or scale raster dialog loses the value that was set before. Cancel stores a neutral value (size 0, angle 0, factors 1), and the next time the dialog opens its fields show that value instead of the one last in use. Someone who cleans several drawings with the same setting has to type it again after each Cancel.

After a Cancel, the next opening should show what the cancelled dialog showed when it opened, and OK should then apply exactly that. Speckle and hole share one size and should keep sharing it. Cancel itself must still leave the picture unscaled and unrotated, with no objects removed. A value confirmed with OK, or an angle measured since by a reference line, takes precedence.

The three places that open these dialogs follow one pattern. The first field texts come from stored state, and after the dialog the handler reads that same state to decide what to do. Cancel works by writing a neutral value into it: `ObjectSizeDialogCancel` stores size 0, `RotateDialogCancel` stores angle 0, and `ScaleDialogCancel` sets both factors to 1. That is a simple way to make the following command do nothing, but the state is also the only memory of the last setting, so Cancel destroys it.

Take scaling with factors 2 and 1.5, confirmed with OK. Opening the dialog again shows "2.000" and "1.500". If the user now cancels, both factors become 1, and the next opening shows "1.000" twice. Rotation behaves the same way: after 45 degrees and a Cancel, the field shows "0.00" instead of "45.00". With the new lines the third opening shows "2.000" and "1.500", or "45.00", because the handler keeps what the cancelled dialog opened with.

The most obvious alternative is to stop calling the Cancel functions, or to restore the state once the command has run. I do not want that. The commands take their argument from the state after Cancel, the Cancel rules are documented behaviour of the raster module, and other code or tests may rely on the neutral value being there. So the state stays neutral after Cancel, and the memory lives next to the dialogs' working copies in this file.

I keep the opening content rather than the last value accepted by OK. The opening content already is the value in force at that moment, wherever it came from: an earlier OK, a reference line or the start-up default. It also makes repeated Cancels work without extra code, since the second dialog opens with the kept content and a second Cancel keeps the same content again. Anything typed before a Cancel is dropped, which is what Cancel should mean.

The kept content must not hide a newer value. `RotateByLineCommand` writes the measured angle into `RotateDegrees`, and today the rotate dialog then shows that angle. I therefore use the kept entry only while the state still holds the neutral value: a size limit of 0, an angle of 0, or both factors equal to 1. If a reference line has measured 3 degrees since the Cancel, the state is no longer 0 and the dialog opens with "3.00". Resetting the rotation to its default of 90 degrees wins in the same way.

OK empties the entry, and this matters when the user really wants the neutral value. If someone types 0 degrees and confirms, the state holds 0, which alone looks just like a Cancel. Without the reset an older angle would come back. An empty `std::optional` distinguishes "nothing was cancelled" from "a neutral value was cancelled", so I need no separate flags, and the only new include is `<optional>`.

For rotation I keep the whole `RotateDialogState`, not just the text. `RotateDialogOk` reads `Candidate` from the working copy, and the `Changed` callback updates that copy only when the field changes. If I put the old text in the field and left `Candidate` at 0, a user who simply pressed OK would see "45.00" and get no rotation. Copying the record also keeps an angle that has more decimals than the field shows. The copy has to be taken before the dialog runs, because the callback writes into `gRotateDialog`.

Scaling has the same trap in another form. Its OK only closes the dialog, because each edit goes directly into `ScaleX` and `ScaleY`, and the command reads the factors from there. So when the kept fields are shown again, the factors must be put back into the state before the dialog opens. Otherwise "2.000" and "1.500" would be shown and OK would scale by 1. If that dialog is cancelled too, `ScaleDialogCancel` sets both factors to 1 again before `ScaleCommand` runs, so the picture is not scaled.

Speckle and hole removal go through one helper with one stored size, so they get one kept text as well. After a size of 5 and a Cancel in the speckle dialog, the hole dialog opens with 5, just as it would have without the Cancel. Here the text alone is enough, because `ObjectSizeDialogOk` parses the field text itself. The helper still returns the stored limit, so a cancelled dialog hands 0 to its command as before.

Tests should confirm a value, cancel, and reopen each dialog, checking the field texts and that an untouched OK really applies them. They should also pin down two Cancels in a row, a confirmed neutral value that stays neutral, a reference line between Cancel and reopening, and the speckle and hole pair. One check should hold that right after a Cancel the state is still 0, or 1 for the factors.

@@ -1,5 +1,6 @@
 // dispatch.cpp: the command handlers that hand a command to the module
 // doing the work, with the dialogs, redraws and menu changes around it.
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -87,14 +88,35 @@
 // reach only globals. Each is filled afresh when its dialog opens.
 raster::ScaleDialogState gScaleDialog;
 
+// The scale dialog as it opened: the field texts and the factors behind them.
+struct ScaleOpening {
+  raster::ScaleDialogState Dialog;
+  float ScaleX = 1.0f, ScaleY = 1.0f;
+};
+
+// What each dialog showed at opening when it was last left with Cancel. Cancel stores a neutral
+// value (size 0, angle 0, factors 1), which would otherwise be all the next dialog has to show. An
+// entry is used only while the state still holds that neutral value, so a newer one wins, and OK
+// empties it.
+std::optional<std::string> gCancelledObjectSize;
+std::optional<raster::RotateDialogState> gCancelledRotate;
+std::optional<ScaleOpening> gCancelledScale;
+
 // Size field of the speckle and hole dialogs: OK stores it, Cancel 0.
 int32_t ObjectSizeFromDialog(const char* resource, const char* caption, const char* label,
                              int topic) {
   // Speckle and hole removal share this one stored size, so the field opens with whatever state
-  // the other left.
-  auto d = OneField(resource, caption, label, raster::ObjectSizeFieldText(), topic);
-  if (platform::FieldsDialog(d)) raster::ObjectSizeDialogOk(d.Texts[0]);
-  else raster::ObjectSizeDialogCancel();
+  // the other left. They share the text kept from a cancelled dialog in the same way.
+  const bool reopen = gCancelledObjectSize && raster::gSpeckleState.ObjectSizeLimit == 0;
+  const std::string opening = reopen ? *gCancelledObjectSize : raster::ObjectSizeFieldText();
+  auto d = OneField(resource, caption, label, opening, topic);
+  if (platform::FieldsDialog(d)) {
+    raster::ObjectSizeDialogOk(d.Texts[0]);
+    gCancelledObjectSize.reset();
+  } else {
+    raster::ObjectSizeDialogCancel();
+    gCancelledObjectSize = opening;
+  }
   // Returns the stored limit, not the typed text, so the caller gets the value as
   // `ObjectSizeDialogOk` accepted it.
   return raster::gSpeckleState.ObjectSizeLimit;
@@ -203,6 +225,10 @@
   // Must be filled before the dialog is built, since the field's first text comes from it and the
   // callback writes to it.
   gRotateDialog = raster::OpenRotateDialog();
+  if (gCancelledRotate && raster::gRotateScaleState.RotateDegrees == 0)
+    gRotateDialog = *gCancelledRotate;
+  // Copied now, because the callback changes the working copy with each edit.
+  const raster::RotateDialogState opening = gRotateDialog;
   auto d = OneField("ROTATE", "Raster Rotate Setting", "Degrees Rotate", gRotateDialog.Field,
                     raster::kRotateHelpTopic);
   // Each edit goes into the working copy at once. `RotateDialogOk` reads that copy and not
@@ -210,8 +236,13 @@
   d.Changed = [](platform::FieldsDialogState&, int, const std::string& text) {
     raster::RotateFieldChanged(gRotateDialog, text);
   };
-  if (platform::FieldsDialog(d)) raster::RotateDialogOk(gRotateDialog);
-  else raster::RotateDialogCancel();
+  if (platform::FieldsDialog(d)) {
+    raster::RotateDialogOk(gRotateDialog);
+    gCancelledRotate.reset();
+  } else {
+    raster::RotateDialogCancel();
+    gCancelledRotate = opening;
+  }
   // Runs after Cancel too, with the angle the state then holds. Only a successful transform resets
   // pan limits and history.
   if (raster::RotateByDegreesCommand(raster::gRotateScaleState.RotateDegrees) ==
@@ -220,7 +251,15 @@
 }
 
 void ScaleRasterCommand(int) {
+  auto& s = raster::gRotateScaleState;
   gScaleDialog = raster::OpenScaleDialog();
+  if (gCancelledScale && s.ScaleX == 1.0f && s.ScaleY == 1.0f) {
+    gScaleDialog = gCancelledScale->Dialog;
+    // OK only closes this dialog, so the factors must match the fields before it opens.
+    s.ScaleX = gCancelledScale->ScaleX;
+    s.ScaleY = gCancelledScale->ScaleY;
+  }
+  const ScaleOpening opening{gScaleDialog, s.ScaleX, s.ScaleY};
   platform::FieldsDialogState d;
   d.Resource = "SCALERASTER";
   d.Caption = "Raster Scale Settings";
@@ -233,10 +272,14 @@
   d.Changed = [](platform::FieldsDialogState&, int field, const std::string& text) {
     raster::ScaleFieldChanged(gScaleDialog, field == 1, text);
   };
-  if (!platform::FieldsDialog(d)) raster::ScaleDialogCancel();
+  if (platform::FieldsDialog(d)) {
+    gCancelledScale.reset();
+  } else {
+    raster::ScaleDialogCancel();
+    gCancelledScale = opening;
+  }
   // The factors are read from the shared state once the dialog has closed, whether by OK or
   // Cancel.
-  const auto& s = raster::gRotateScaleState;
   if (raster::ScaleCommand(s.ScaleX, s.ScaleY) == raster::kTransformOk) AfterTransform();
 }
 
